The animator tests follow clip events by name only. An event also carries an int, a float, a string, its time in the clip, the state that fired it and its animator, and a mix-up in any of those would go unnoticed. Please have the tests check what listeners actually receive, in the looping and attack cases too. Also cover who receives an event and in what order, disabled listeners, animator speed, events during a cross-fade, events behind an exit time, and event times given as a fraction of the clip. Game code relies on these rules for hits and footsteps.

EventLog is the listener these tests use to find out which clip events arrive. Its OnAnimationEvent keeps e.name and drops everything else, and Count then counts matching strings. Every assertion about an event therefore comes down to how often a name was heard.

AnimationEvent holds much more than a name: intParameter, floatParameter, stringParameter, time, stateHash and animator. If the animator swapped the parameters of two events, or reported the wrong state, the present assertions would still pass. UnitController hides this further, because it authors both FootStep and Hit through AddEvent, which sets only the name and the time. Even a listener that recorded everything would see zeros and an empty string for the parameters.

So two things have to change together. The controller has to author events with distinctive values, and the log has to keep all the fields. I give FootStep the values 1, 0.5 and "left", and Hit the values 25, 1.5 and "sword". None of them is a default, and the two events differ in all three, so a lost or swapped parameter shows up.

AddEvent takes only a name and seconds, and the header is not mine to change here. AnimatorControllerDesc::Event is a plain aggregate, though, and State::events is public, so I can push a complete event straight onto the list of the state that AddState returns. The state names, lengths and event times stay as they are, so the tests that only count names keep their meaning.

The log cannot simply store the AnimationEvent. Its name and stringParameter are string_views, and the header says the views stay valid during delivery only. I copy the fields into a small struct, HeardEvent, that owns its strings. Count keeps its signature and now compares the name field, so the calls to it need no change. The only direct use of the old names vector is the clear in the loop boundary test, which moves to the new one.

A single helper, ExpectHeard, compares one recorded event with an expected one field by field. I prefer that to an operator== on the struct, because separate expectations tell the reader which field is wrong. Also, the time needs a small tolerance: the controller stores event times as double, while the event reports a float.

The loop boundary case with the event at 0.25 s, a start at 0.1 s and a frame of 1.0 s shows the difference. The clip is 0.5 s long, so the frame passes the event twice. Today the log ends up with two strings, both "FootStep", and the test checks only that there are two. With the new lines it holds two records, each of which must say 1, 0.5, "left", time 0.25, the hash of "Armature|Running" and this animator. A time of 0.75 on the second pass would be caught, because the field is documented as seconds into the clip. The 120-step test through the world gets the same check on its records, and the attack test checks its single Hit in full.

The next gap is who gets an event. Animator.h promises that events reach every enabled listener on the animator's object and its children, and then onEvent. I put a second log on the model itself and another on an unrelated object, and I subscribe to onEvent. Inside the handler I record how many Hits the two logs in the model's tree have between them. After one Attack ticked by 0.5 s that number must be 2, recorded exactly once, and the unrelated log must stay empty. I do not assert an order between the two listeners, because the header promises none.

The word "enabled" in that promise needs its own case. I disable the child's log, play the attack and expect it to hear nothing while the log on the model hears one Hit. After enabling it again and replaying, the counts must be 1 and 2. This also shows that events missed while disabled are not delivered later.

Speed matters because an event belongs to the clip's clock, not to the frame's. The header says that a speed below 0 counts as 0. With speed at -1, a tick of a full second must fire nothing. With speed 2, a tick of 0.15 s brings the attack to 0.3 s, still before the blow at 0.4 s, and a further 0.1 s brings it to 0.5 s, so Hit fires once.

For cross-fades the rule is that events come from the state being entered and never from the one being left. I start Running, tick 0.1 s and fade to Attack over 0.6 s. A tick of 0.3 s takes the attack to 0.3 s, a span in which Running would pass its foot step at 0.25 s, and the log must still be empty. Another 0.2 s takes the attack past 0.4 s while the fade is still running, so a single Hit must arrive with Attack's hash. A last tick of 0.2 s completes the fade with the attack at 0.7 s, and the log must still hold just that one record. This catches an event fired again when the target becomes the current state.

An exit time is the other way a clip can end early. The header says that such a transition leaves the clip at the exit moment, so an event behind that moment must not fire even if one long frame covers both. A one-second Swing with Raise at 0.3 s, Recover at 0.8 s and an exit at half its length, ticked once by 0.9 s, must give one Raise, no Recover, and end in Idle. I leave out how far Idle has advanced by then, as this test is about events.

An event time may also be authored as a fraction of the clip. I use a two-second clip with an event at 0.5, normalized. The length must not be 1, or the fraction and the seconds would be the same number and the test would prove nothing. After 0.9 s there must be no event. After 1.1 s there must be one, reporting a time of 1.0 s. If the fraction were taken as seconds, the event would already have fired in the first tick.

All these expectations follow from what the animator's headers document, so I expect them to hold with the animator as it stands. Most of the new cases call Play and Tick directly rather than world.Step, since that makes the clip position at each assertion plain arithmetic. The existing tests that step the world still cover the path through the frame. No existing check is dropped or loosened.

@@ -21,8 +21,9 @@
       .AddParameter("Attack", AnimatorParameterType::Trigger)
       .AddParameter("Die", AnimatorParameterType::Trigger);
   d.AddState("Idle", 1.0f, true);
-  d.AddState("Armature|Running", 0.5f, true).AddEvent("FootStep", footStepAt);
-  d.AddState("Attack", 0.8f).AddEvent("Hit", 0.4f);
+  // Events: name, time, normalized, int, float, string.
+  d.AddState("Armature|Running", 0.5f, true).events.push_back({"FootStep", footStepAt, false, 1, 0.5f, "left"});
+  d.AddState("Attack", 0.8f).events.push_back({"Hit", 0.4f, false, 25, 1.5f, "sword"});
   d.AddState("Die", 1.0f);
   d.AddTransition("Idle", "Armature|Running").When("State", AnimatorConditionMode::Equals, 1);
   d.AddTransition("Armature|Running", "Idle").When("State", AnimatorConditionMode::Equals, 0);
@@ -35,12 +36,39 @@
   return c;
 }
 
-// Sits on a child of the model, as the game's listeners do.
+// All that an event carried, copied: the event's own views end with its delivery.
+struct HeardEvent {
+  std::string name;
+  int intParameter = 0;
+  float floatParameter = 0;
+  std::string stringParameter;
+  float time = 0;
+  int stateHash = 0;
+  const Animator* animator = nullptr;
+};
+
+void ExpectHeard(const HeardEvent& heard, const HeardEvent& expected) {
+  EXPECT_EQ(heard.name, expected.name);
+  EXPECT_EQ(heard.intParameter, expected.intParameter);
+  EXPECT_FLOAT_EQ(heard.floatParameter, expected.floatParameter);
+  EXPECT_EQ(heard.stringParameter, expected.stringParameter);
+  EXPECT_NEAR(heard.time, expected.time, 1e-5f);
+  EXPECT_EQ(heard.stateHash, expected.stateHash);
+  EXPECT_EQ(heard.animator, expected.animator);
+}
+
+// Usually sits on a child of the model, as the game's listeners do.
 class EventLog : public Component, public AnimationEventListener {
  public:
-  void OnAnimationEvent(const AnimationEvent& e) override { names.emplace_back(e.name); }
-  int Count(const std::string& n) const { return static_cast<int>(std::count(names.begin(), names.end(), n)); }
-  std::vector<std::string> names;
+  void OnAnimationEvent(const AnimationEvent& e) override {
+    heard.push_back({std::string(e.name), e.intParameter, e.floatParameter, std::string(e.stringParameter), e.time,
+                     e.stateHash, e.animator});
+  }
+  int Count(const std::string& n) const {
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [&n](const HeardEvent& h) { return h.name == n; }));
+  }
+  std::vector<HeardEvent> heard;
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -62,6 +90,8 @@
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);  // 2 s of a 0.5 s clip
   EXPECT_TRUE(In("Armature|Running"));
   EXPECT_EQ(log->Count("FootStep"), 4);
+  for (const HeardEvent& h : log->heard)
+    ExpectHeard(h, {"FootStep", 1, 0.5f, "left", 0.25f, Animator::StringToHash("Armature|Running"), anim});
 }
 
 struct LoopCase {
@@ -85,9 +115,11 @@
   a->SetInteger("State", 1);  // keeps it running
   a->Play("Armature|Running", c.startAt / 0.5f);
   a->Tick(0);  // entering fires what lies exactly at the start
-  log->names.clear();
+  log->heard.clear();
   a->Tick(c.frame);
   EXPECT_EQ(log->Count("FootStep"), c.expected);
+  for (const HeardEvent& h : log->heard)  // the time is the one in the clip, whatever the cycle
+    ExpectHeard(h, {"FootStep", 1, 0.5f, "left", c.eventAt, Animator::StringToHash("Armature|Running"), a});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopBoundaryTest,
@@ -116,6 +148,8 @@
   for (int i = 0; i < 12; ++i) world.Step(0.1f);  // past the 0.8 s clip's exit time
   EXPECT_TRUE(In("Idle"));
   EXPECT_EQ(log->Count("Hit"), 1);
+  ASSERT_EQ(log->heard.size(), 1u);
+  ExpectHeard(log->heard[0], {"Hit", 25, 1.5f, "sword", 0.4f, Animator::StringToHash("Attack"), anim});
 
   // A trigger reset before the animator sees it does nothing.
   anim->SetTrigger("Attack");
@@ -132,6 +166,48 @@
   for (int i = 0; i < 10; ++i) world.Step(0.1f);
   EXPECT_TRUE(In("Die"));
   EXPECT_EQ(log->Count("Hit"), 0);
+}
+
+TEST_F(AnimatorTest, EventReachesTheListenersAndThenTheSubscribers) {
+  auto* onModel = anim->gameObject().AddComponent<EventLog>();
+  auto* elsewhere = world.CreateObject("other")->AddComponent<EventLog>();  // not below the animator
+  std::vector<int> heardBefore;  // for each call of the handler: the hits the listeners had by then
+  Subscription sub = anim->onEvent.Subscribe([&](const AnimationEvent& e) {
+    EXPECT_EQ(e.name, "Hit");
+    heardBefore.push_back(onModel->Count("Hit") + log->Count("Hit"));
+  });
+  anim->Play("Attack");
+  anim->Tick(0.5f);
+  EXPECT_EQ(heardBefore, std::vector<int>{2});
+  EXPECT_EQ(onModel->Count("Hit"), 1);
+  EXPECT_EQ(log->Count("Hit"), 1);
+  EXPECT_TRUE(elsewhere->heard.empty());
+}
+
+TEST_F(AnimatorTest, DisabledListenerHearsNothingUntilEnabledAgain) {
+  auto* onModel = anim->gameObject().AddComponent<EventLog>();
+  log->SetEnabled(false);
+  anim->Play("Attack");
+  anim->Tick(0.5f);
+  EXPECT_EQ(log->Count("Hit"), 0);
+  EXPECT_EQ(onModel->Count("Hit"), 1);
+  log->SetEnabled(true);
+  anim->Play("Attack");
+  anim->Tick(0.5f);
+  EXPECT_EQ(log->Count("Hit"), 1);  // the missed one is not made up for
+  EXPECT_EQ(onModel->Count("Hit"), 2);
+}
+
+TEST_F(AnimatorTest, EventFollowsTheClockOfTheClip) {
+  anim->Play("Attack");
+  anim->speed = -1;  // counts as 0
+  anim->Tick(1.0f);
+  EXPECT_EQ(log->Count("Hit"), 0);
+  anim->speed = 2;
+  anim->Tick(0.15f);  // 0.3 s into the clip
+  EXPECT_EQ(log->Count("Hit"), 0);
+  anim->Tick(0.1f);  // 0.5 s
+  EXPECT_EQ(log->Count("Hit"), 1);
 }
 
 TEST_F(AnimatorTest, IntParameterDrivesTransitions) {
@@ -205,6 +281,56 @@
   EXPECT_FALSE(anim->IsInTransition());
   anim->CrossFade("NoSuchState", 0.2f);  // logged and ignored
   EXPECT_TRUE(In("Armature|Running"));
+}
+
+TEST_F(AnimatorTest, CrossFadeFiresOnlyTheEventsOfTheStateBeingEntered) {
+  anim->SetInteger("State", 1);
+  anim->Play("Armature|Running");
+  anim->Tick(0.1f);
+  anim->CrossFade("Attack", 0.6f);
+  anim->Tick(0.3f);  // running would pass its foot step at 0.25 s; the attack is at 0.3 s
+  EXPECT_TRUE(log->heard.empty());
+  anim->Tick(0.2f);  // the blow lands while the attack still fades in
+  EXPECT_TRUE(anim->IsInTransition());
+  ASSERT_EQ(log->heard.size(), 1u);
+  ExpectHeard(log->heard[0], {"Hit", 25, 1.5f, "sword", 0.4f, Animator::StringToHash("Attack"), anim});
+  anim->Tick(0.2f);  // the fade ends: nothing fires again
+  EXPECT_TRUE(In("Attack"));
+  EXPECT_EQ(log->heard.size(), 1u);
+}
+
+TEST(AnimatorClipEvents, EventBehindTheExitTimeDoesNotFire) {
+  AnimatorControllerDesc d;
+  d.AddState("Idle", 1.0f, true);
+  d.AddState("Swing", 1.0f).AddEvent("Raise", 0.3f).AddEvent("Recover", 0.8f);
+  d.AddTransition("Swing", "Idle").ExitTime(0.5f);
+  std::string err;
+  auto c = AnimatorController::Create(d, &err);
+  ASSERT_TRUE(c) << err;
+  World world;
+  Animator* a = world.CreateObject("a")->AddComponent<Animator>(c);
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  a->Play("Swing");
+  a->Tick(0.9f);  // one frame over both events and the exit between them
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+  EXPECT_EQ(log->Count("Raise"), 1);
+  EXPECT_EQ(log->Count("Recover"), 0);
+}
+
+TEST(AnimatorClipEvents, NormalizedTimeIsAFractionOfTheClip) {
+  AnimatorControllerDesc d;
+  d.AddState("Spin", 2.0f, true).events.push_back({"Half", 0.5f, true, 0, 0, ""});
+  std::string err;
+  auto c = AnimatorController::Create(d, &err);
+  ASSERT_TRUE(c) << err;
+  World world;
+  Animator* a = world.CreateObject("a")->AddComponent<Animator>(c);
+  auto* log = a->gameObject().AddComponent<EventLog>();
+  a->Tick(0.9f);
+  EXPECT_EQ(log->Count("Half"), 0);
+  a->Tick(0.2f);
+  ASSERT_EQ(log->Count("Half"), 1);
+  EXPECT_NEAR(log->heard[0].time, 1.0f, 1e-5f);  // delivered in seconds
 }
 
 TEST_F(AnimatorTest, SystemAttachesOncePerWorldAndTicksWithGameTime) {
